The mouse sizing tests check a dragged row only for a plain drag. They should also pin what a row's height becomes when OnSizing replaces the value, when the drag exceeds the sheet's maximum row height, and when only a maximum column width is set. The two axes have separate limits, so a mix-up between them should fail a test.

The existing row test drags the border below row 2 by 12 pixels, then expects the sheet to hold 32 and the client pane to be 412 pixels high. That shows that a row drag reaches the sheet, but no limit plays a part in it. The sheet keeps one maximum per axis, and its OnSizing event receives the axis as an argument. A row drag that consulted the column maximum, or reported the wrong axis to the handler, would therefore still satisfy those expectations.

I want a table of three drags on row 1, which is 20 pixels high. A drag of 30 would give 50, but a handler that writes 42 only when it is told sRows makes it 42. A drag of 50 would give 70, and a row maximum of 40 cuts it to 40. A drag of 60 gives 80 while the column maximum is 64, and it has to stay 80. The third case separates the axes: if the column maximum were applied to rows, the result would be 64. I choose 64 because the columns already have that width, so setting this maximum should not shrink any of them.

The fixture already has ColBorder, which derives the press point from the grid's zoomed column list. The row counterpart belongs beside it and uses the same SummTo call on the sRows list. For row 1 it gives y = 40, and I place x at 30, inside the 64-pixel title column. Reading the position from the list is better than a fixed 40, because the point stays on the border if an earlier row changes. Running the cases through one loop also keeps the order of press, move and release identical, so only the drag distance and the limit differ between them.

The cases share one sheet, so each has to start clean. The handler and both maxima are cleared, and the height goes back to 20 before the case's own setup runs. Otherwise the 42 from the first case would decide the second one too. The largest drag ends at y = 100, well inside the 200-pixel client height, so leaving the grid does not come into play. I leave the smallest possible height out, because I would still have to check which lower bound applies to rows.

After each release I check the stored height in the sheet and the same entry in Second, which shows the sheet at its own zoom of 100 and learns the height from it. I also compare the client pane's full size: the width has to remain 640, and the height has to be nineteen rows of 20 plus the new height, for example 422 after the handler case. This catches a change that lands on the wrong axis or on more than one row. The case name goes into each failure message, so a failing limit can be identified directly. The program itself needs no change for this.

@@ -549,6 +549,8 @@
   }
   // The first pixel after column Index in the column titles.
   QPoint ColBorder(int32_t Index) const { return QPoint(Grid.GetSizeList(sCols, true)->SummTo(Index + 1), 10); }
+  // The first pixel after row Index in the row titles.
+  QPoint RowBorder(int32_t Index) const { return QPoint(30, Grid.GetSizeList(sRows, true)->SummTo(Index + 1)); }
 };
 
 TEST_F(SizingTest, ColumnsSizeLiveInTheTitlesWithTrackingLinesInTheClient) {
@@ -695,6 +697,36 @@
   EXPECT_EQ(Pane(sClient)->GetSize().Y, 412);
 }
 
+TEST_F(SizingTest, LimitsOfAHeight) {
+  // Height is the size expected after dragging by DY from 20. 30 would give 50, but the handler
+  // writes 42; 50 would give 70 and is cut to the maximum of 40; 60 gives 80, which stays although
+  // no column may be wider than 64, since each axis has its own maximum.
+  struct Case { const char* Name; int DY; std::function<void()> Setup; int32_t Height; };
+  const Case Cases[] = {
+      {"OnSizing decides", 30,
+       [this] { Sheet->SetOnSizing([](TObject*, TNvAxis Axis, int32_t, int32_t& V) { if (Axis == sRows) V = 42; }); },
+       42},
+      {"the sheet's maximum", 50, [this] { Sheet->SetRowMaxHeight(40); }, 40},
+      {"the maximum of the other axis", 60, [this] { Sheet->SetColMaxWidth(64); }, 80},
+  };
+  for (const Case& C : Cases) {
+    // As each case sets one limit only, those of the case before are taken back first.
+    Sheet->SetOnSizing(nullptr);
+    Sheet->SetRowMaxHeight(0);
+    Sheet->SetColMaxWidth(0);
+    Sheet->SetCellSize(1, sRows, 20);
+    C.Setup();
+    QPoint P = RowBorder(1);
+    QTest::mousePress(Pane(sRows), Qt::LeftButton, {}, P);
+    QTest::mouseMove(Pane(sRows), P + QPoint(0, C.DY));
+    QTest::mouseRelease(Pane(sRows), Qt::LeftButton, {}, P + QPoint(0, C.DY));
+    EXPECT_EQ(Sheet->GetCellSize(1, sRows), C.Height) << C.Name;
+    EXPECT_EQ(Second.GetSizeList(sRows, true)->GetInt(1), C.Height) << C.Name;
+    // The other nineteen rows and the columns keep their sizes.
+    EXPECT_EQ(Pane(sClient)->GetSize(), (TPoint{640, 19 * 20 + C.Height})) << C.Name;
+  }
+}
+
 TEST_F(SizingTest, TitleColumnsSizeLiveInTheCornerAndTheRowTitles) {
   QPoint P(63, 10);  // the title column's last pixel
   QTest::mousePress(Pane(sTitle), Qt::LeftButton, {}, P);
